When the machine is briefly short of processes, memory or file descriptors, a song whose solo render cannot be started is given up at once. The songs after it usually go the same way, so a report can lose most of its loudness figures to a shortage that soon passes. Such a song should keep its place and be tried again while other solo renders are under way. If none is under way, it should be tried for about five seconds before it is given up. Failures of any other kind should still be given up immediately, and stopping must still work during the wait.

The inner loop of run starts children while next is below commands.size() and running.size() is below atOnce. When spawnChild answers false, nothing is pushed to running, but next still advances, so the song is abandoned after a single attempt. Because running has not grown, the loop condition still holds and the following song is tried microseconds later, under the same conditions. One shortage can therefore use up the whole rest of the list in a single pass.

Take ten songs with atOnce at 6, and suppose pipe2 fails with EMFILE from the song at index 3 onwards, while the first three children run. Today indices 3 to 9 are all tried and dropped in that one pass if the shortage lasts that long, and seven songs keep their NaN figures. With the new loop, index 3 fails, three children are running, and the loop breaks with next still at 3. The runner polls as usual and tries index 3 again on its next pass. Once a child ends and its pipe is closed, a descriptor is free and the song can start.

To tell such a failure from a hopeless one, run needs the reason, and spawnChild currently reduces it to a bool. Both sources already provide an error number: pipe2 sets errno, and posix_spawn returns its error directly in failed. So spawnChild can return 0 or that number. The posix_spawn error is already held in a local variable, so the close calls that follow it cannot overwrite it. I count EAGAIN, ENOMEM, EMFILE and ENFILE as shortages. Anything else, such as ENOENT for a program that is not there, will not improve with time, and the song is passed over at once as it is today.

The harder case is a shortage with no child running, because then no child of ours will end and give something back. Other processes may still do so, and the render of the whole scene runs at the same time as these children, so a short wait is worthwhile. It has to be bounded, though, because wait and the destructor join this thread. I allow 50 waits of 100 ms, which is about five seconds. If EAGAIN persists from the first song, attempts 1 to 50 are each followed by a wait, and attempt 51 gives the song up.

That allowance must not apply per song, or a list of a hundred songs could block for more than eight minutes. The counter therefore lives outside the main loop and goes back to 0 only when a child starts. After the first song is given up, each later song gets one attempt while the shortage lasts, so the rest of the list is passed over quickly, as now. If one of them does start, the shortage has eased and a fresh allowance is reasonable.

The existing poll can do the waiting. With an empty waiting vector it simply sleeps for its 100 ms timeout, and the loop over running has nothing to visit. The continue for an empty running list must then be skipped while a song is held, since otherwise the 50 attempts would be spent in a busy loop. An interrupted poll shortens one wait, which does no harm. A stop request is still looked at on every pass: it sets next to commands.size(), so a held song is dropped and the loop ends once running is empty.

I considered lowering atOnce to running.size() at the first shortage, so that a new attempt is made only after a child ends. It would save some failed attempts, but a momentary shortage would then reduce the parallelism for the rest of the report, and it offers nothing when running is empty. Trying again on each pass costs little, because the passes are paced by poll.

A test should pin down that a song refused for lack of descriptors gets its figures once another child has ended, for example under a lowered RLIMIT_NOFILE. The children inherit that limit, so it still has to be checked that they can render under it. A second test should show that a lasting shortage ends with NaN figures after about five seconds in total, not per song. A third should call stop during the wait and expect wait to return promptly. The opening comment also needs correcting, since it says that a child that cannot be started leaves NaN figures without qualification.

@@ -4,7 +4,9 @@
  * song, then starts a runner thread that spawns children, polls their pipes and fills the results
  * by song index. The results have no lock: they belong to the runner until wait or the destructor
  * has joined it. Only the stop flag is shared while it runs. A song whose child cannot be started
- * or does not exit with 0 keeps its NaN figures.
+ * for a shortage of processes, memory or file descriptors is tried again, for a bounded time when
+ * no other child runs. A song whose child still cannot be started, or does not exit with 0, keeps
+ * its NaN figures.
  */
 #include "driver/solo_renders.h"
 
@@ -44,11 +46,21 @@
     std::string text;
 };
 
-bool spawnChild(const std::vector<std::string>& command, Child* child) {
+// How many polls of 100 ms a shortage is waited out while no child runs: about 5 seconds.
+constexpr int kMaxIdleWaits = 50;
+
+// Whether a start that failed with this error may succeed later, when other processes or children
+// have given back what was short.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts command; 0, or the error number of what failed.
+int spawnChild(const std::vector<std::string>& command, Child* child) {
     int pipeEnds[2];
     // Close-on-exec keeps these ends out of the other children; a writing end inherited by one of
     // them would hold back this pipe's end of file until that child exited too.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,10 +76,10 @@
     if (failed != 0) {
         close(pipeEnds[0]);
         child->pid = -1;
-        return false;
+        return failed;
     }
     child->errors = pipeEnds[0];
-    return true;
+    return 0;
 }
 
 // Reads what the child wrote; false at its end.
@@ -154,6 +166,9 @@
     const std::size_t atOnce = std::max<std::size_t>(1, cores > 3 ? cores - 2 : 1);
     std::vector<Child> running;
     std::size_t next = 0;
+    // Waits for a shortage to pass with no child running, since a child last started. Not counted
+    // per song, so a lasting shortage holds up the whole list only once.
+    int idleWaits = 0;
     bool stopped = false;
     while (next < commands.size() || !running.empty()) {
         if (stopping && !stopped) {
@@ -163,16 +178,27 @@
             next = commands.size();
             for (const Child& child : running) kill(child.pid, SIGTERM);
         }
+        bool held = false;  // the song at next waits for a shortage to pass
         while (next < commands.size() && running.size() < atOnce) {
             Child child;
             child.song = next;
-            if (spawnChild(commands[next], &child)) running.push_back(child);
+            const int failed = spawnChild(commands[next], &child);
+            if (failed == 0) {
+                running.push_back(child);
+                idleWaits = 0;
+            } else if (isShortage(failed) && (!running.empty() || idleWaits < kMaxIdleWaits)) {
+                // The songs after it would meet the same shortage, so none is tried before it.
+                if (running.empty()) ++idleWaits;
+                held = true;
+                break;
+            }
             ++next;
         }
-        if (running.empty()) continue;
+        if (running.empty() && !held) continue;
         std::vector<pollfd> waiting;
         for (const Child& child : running) waiting.push_back(pollfd{child.errors, POLLIN, 0});
-        // Woken now and then to see whether to stop.
+        // Woken now and then to see whether to stop and to try a held song again; with no child
+        // running, this only sleeps.
         if (poll(waiting.data(), waiting.size(), 100) < 0 && errno != EINTR) break;
         // Backwards, because erasing shifts the later children down: with three running, erasing
         // index 1 moves only the one at 2, already handled, and waiting[0] still matches
